When someone copies a range from a spreadsheet together with its heading row, or imports an item file that starts with one, the headings are read as an ordinary detail item with the code 编码 and the name 名称. That row has to be deleted by hand after a paste, and it gets in the way of an import.

A first row should be left out when its code cell and every other filled cell hold their own column's heading, as the column chooser or the grid words it, with letter case ignored. The remaining rows count from one. If a paste contains only headings, the user should be told that no content was copied.

parseItemLines wraps every PastedCells that parsePastedCells returns in a PastedItem and returns the list as it is. Nothing there asks whether the first row describes the columns instead of holding an item. People often select a spreadsheet range from its top line, so the heading line easily comes along with the data, and from then on it is treated like any other row.

Take the text "编码\t名称" followed by the line "0301\t钉", with columns 1 and 2 chosen. Today the result has two rows: the first has a1403 as 编码 and a1405 as 名称, and the second has 0301 and 钉. With the new reading only the second row is returned. In the paste command the extra row would otherwise reach the grid as an unsaved item. In an import it reaches the save's checks, which refuse a code with Chinese characters, so the heading stops the whole file.

The right place for the rule is parseItemLines. parsePastedItems calls it for the paste command, and the command line reads its item file through it with itemFileFields, so one rule there covers both ways in. Placing it in askPastedItems would leave the import unchanged. Placing it in importItems would leave the grid unchanged. The shared parsePastedCells is no better, because it serves the account paste too and knows nothing about the captions of a14 fields.

The rule has to be strict, because dropping a real item without a word is worse than keeping a heading. I require the a1403 cell to be filled and every filled cell to match a heading of its own field. The code condition is what makes this safe: the accepted headings of a1403 all contain Chinese characters, and the save refuses such a code, so no row that could be stored as it stands is lost. If the user does not choose the code column, the first row is kept, since an item whose name is 名称 cannot be told from a heading with the same certainty.

Three wordings count as a heading. The first is the chooser label as it stands, such as "02_名称", and the second is the same label without its number prefix. The third is the grid's caption from itemColumnCaption, because someone may build a sheet from what the item window shows, and that wording can differ from the chooser's. I compare without regard to letter case, since a sheet is as likely to say Email as EMAIL. An empty grid caption cannot match by accident, because empty cells are passed over before the comparison.

A row that only partly matches stays. For "编码\t钉" with columns 1 and 2, the code cell matches but 钉 is not a heading of a1405, so the row is returned exactly as today and the later checks can report it. The same holds when the chosen columns do not line up with the copied ones: a heading that lands under the wrong field remains visible, which is a useful hint that the choice was wrong. Empty heading cells do not prevent a match, as sheets often leave a column untitled.

Only the first row is examined. A heading belongs at the top, and a later row with the same words is more likely a mistake that the user should see. parsePastedCells already skips rows whose used cells are all empty, so blank lines between the top of the text and the heading do not hide it. Two heading lines in succession lose just the first one, which I accept as the conservative choice.

Recognising a heading needs the caption of a field, and pastedItemTextProblems already works that out in a lambda: it searches kColumns for the field and cuts the prefix with mid(3). I prefer to move that lookup into the anonymous namespace and let both uses share it, so that the prefix length stays in one place. The fallback remains the same: a field without a chooser label is still named by its own name. The comment above kColumns that says who cuts the prefix off has to follow.

Leaving out the heading creates a case that the paste command does not handle well. If the copied text is nothing but headings, parsePastedItems returns an empty list, the text check finds no problem in it, and askPastedItems would return an empty result, so the command would end in silence. I therefore stop there with pasteNoTextMessage, which says that no content was copied. importItems already gives that same message for an empty list before it runs any query, so it needs only a comment.

This extra stop should not affect pastes that work today. The text is trimmed before it is split, so the first cell of the first row is filled and goes to the first chosen column. A text that passes askPaste therefore yields at least one row unless that row is a heading.

One visible consequence is the numbering. Reports count the rows of the list, so with a heading left out, an overlong name in the second copied line is probably reported as row 1 instead of row 2. That agrees with the sn the row receives in an import, and skipped blank rows already shift the count in the same way. The header's comment on parseItemLines mentions only empty rows as skipped, so it deserves an extra sentence later.

Tests should pin down a heading above one item for both parsePastedItems and parseItemLines, in the plain and the numbered wording, and once with a differently cased EMAIL. They should also show that "编码\t钉" stays, that a heading in the second row stays, and that a first row of 名称 without the code column stays. For askPastedItems, a text of headings alone should give nullopt and the no-content message.

@@ -2,10 +2,11 @@
  * Maps the columns of spreadsheet text to a14 fields for the paste command and for importItems.
  * Each of the sixteen chooser labels carries its number, and pasteItemColumns offers, per
  * attribute, the numbers whose fields the grid shows for it. Chosen numbers become field names
- * through pasteItemField, and the shared parsePastedCells turns the text into one PastedItem per
- * row. askPastedItems checks the texts against their columns before appendPastedItems adds the
- * rows as detail items under a parent. importItems does the same into a separate working table,
- * runs the save's checks and writes a14.
+ * through pasteItemField, and parseItemLines turns the text into one PastedItem per row with the
+ * shared parsePastedCells, leaving out a heading row copied along with the items. askPastedItems
+ * checks the texts against their columns before appendPastedItems adds the rows as detail items
+ * under a parent. importItems does the same into a separate working table, runs the save's checks
+ * and writes a14.
  */
 #include "masterdata/itempaste.h"
 
@@ -29,13 +30,55 @@
 };
 
 // Number n must sit at index n - 1, because pasteItemColumns and pasteItemField index by it. Every
-// label starts with a two-digit number and "_", which pastedItemTextProblems cuts off.
+// label starts with a two-digit number and "_", which labelCaption cuts off.
 const PasteColumn kColumns[] = {
     {1, u"01_编码", "a1403"},    {2, u"02_名称", "a1405"},  {3, u"03_计量", "a1418"},   {4, u"04_规格", "a1419"},
     {5, u"05_地址", "a1407"},    {6, u"06_电话", "a1408"},  {7, u"07_EMAIL", "a1409"},  {8, u"08_邮编", "a1410"},
     {9, u"09_联系人", "a1411"},  {10, u"10_负责人", "a1412"}, {11, u"11_传真", "a1413"}, {12, u"12_开户行", "a1414"},
     {13, u"13_银行帐号", "a1415"}, {14, u"14_税号", "a1416"}, {15, u"15_网址", "a1417"}, {16, u"16_备注", "a1421"},
 };
+
+// The column that fills a field; nullptr for a field that no chooser label selects.
+const PasteColumn *pasteColumnOf(const QString &field)
+{
+    for (const PasteColumn &c : kColumns)
+        if (QLatin1String(c.field) == field)
+            return &c;
+    return nullptr;
+}
+
+// The chooser label without its number prefix: mid(3) turns "02_名称" into 名称. A field without a
+// chooser label keeps its own name.
+QString labelCaption(const QString &field)
+{
+    const PasteColumn *column = pasteColumnOf(field);
+    return column ? QString::fromUtf16(column->label).mid(3) : field;
+}
+
+// True when the text is a heading of the field's column: the chooser label with or without its
+// number, or the caption the grid shows. Letter case does not count, so "Email" matches EMAIL.
+bool isHeadingCell(const QString &field, const QString &text)
+{
+    const PasteColumn *column = pasteColumnOf(field);
+    if (!column)
+        return false;
+    const QStringList headings{QString::fromUtf16(column->label), labelCaption(field), itemColumnCaption(field)};
+    return headings.contains(text, Qt::CaseInsensitive);
+}
+
+// True when the code cell and every other filled cell hold a heading of their own column. The code
+// cell is required because the save refuses a code with Chinese characters: a row taken for a
+// heading could not have been stored as an item.
+bool isHeadingRow(const PastedItem &row)
+{
+    if (row.value(QStringLiteral("a1403")).isEmpty())
+        return false;
+    for (auto it = row.values.cbegin(); it != row.values.cend(); ++it) {
+        if (!it.value().isEmpty() && !isHeadingCell(it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -112,6 +155,10 @@
     for (const PastedCells &cells :
          parsePastedCells(text, fields, kUsedCells))
         rows.append(PastedItem{cells});
+    // Only the first row can be the heading; the same words further down stay and are left to the
+    // checks.
+    if (!rows.isEmpty() && isHeadingRow(rows.constFirst()))
+        rows.removeFirst();
     return rows;
 }
 
@@ -125,14 +172,8 @@
     QList<PastedCells> cells;
     for (const PastedItem &row : rows)
         cells.append(row.values);
-    // mid(3) drops the number prefix, so "02_名称" names a problem as 名称; a field without a chooser
-    // label keeps its own name.
-    return pastedTextProblems(cells, u"a14", [](const QString &field) {
-        for (const PasteColumn &c : kColumns)
-            if (QLatin1String(c.field) == field)
-                return QString::fromUtf16(c.label).mid(3);
-        return field;
-    });
+    // A problem names its column by the caption, the label "02_名称" as 名称.
+    return pastedTextProblems(cells, u"a14", labelCaption);
 }
 
 std::optional<QList<PastedItem>> askPastedItems(Prompter &prompter, bool nodeSelected, int attribute,
@@ -145,6 +186,11 @@
     if (!request)
         return std::nullopt;
     const QList<PastedItem> rows = parsePastedItems(request->text, request->columns);
+    // A copied heading row without any item below it leaves nothing to paste.
+    if (rows.isEmpty()) {
+        prompter.info(pasteNoTextMessage());
+        return std::nullopt;
+    }
     const QStringList problems = pastedItemTextProblems(rows);
     if (!problems.isEmpty()) {
         prompter.validationReport(problems.join(QLatin1Char('\n')));
@@ -177,7 +223,8 @@
 std::optional<int> importItems(Db &db, Prompter &prompter, const QString &parentId, const QList<PastedItem> &rows,
                                const QDate &today)
 {
-    // An empty list stops before any query.
+    // An empty list, which is also what a text of only a heading row is read as, stops before any
+    // query.
     if (rows.isEmpty()) {
         prompter.info(pasteNoTextMessage());
         return std::nullopt;
